When malformed JSON is refused, the character position in the FormatError message is often wrong. For a raw control character, a bad escape, a surrogate without its partner, ill-formed UTF-8 or UTF-16, or a number beyond double's range, it can point past the fault, sometimes by a whole escape or number. Anyone looking up the position in a captured message then inspects innocent text. In these cases the message should give the position where the faulty character, escape or number begins. The descriptions, the exception type and the set of accepted texts must stay the same.

The position in the message comes from fail, which always computes m_p - m_begin. That is right only while the cursor still stands on the fault. The comment above fail already admits that the position can lie just past the offending character, because parseString advances before it checks. Since the message exists to lead someone to the fault, I treat this as a bug and not as a property to document.

The error is not a constant one unit, so a blanket correction inside fail cannot work. A raw control character is one unit behind the cursor when it is refused. An unknown escape such as \q is two units behind, counted from its backslash. A lone high surrogate escape is at least six units behind, and twelve if a complete second escape has been read before the pair is rejected. A number that is out of range has been consumed entirely. Only the code that detects the fault knows where it began.

I therefore let the caller name the place. A new helper failAt takes a pointer and builds the message, and fail becomes the short form that passes m_p. In parseString I remember the cursor before each character is read, which costs one pointer copy per character. The checks for control characters, unknown escapes, lone surrogate escapes and raw UTF-16 surrogates then all report that saved pointer. The alternative is to peek first and advance only after each check, but that would rearrange the decoding itself for the sake of a message.

The rule I follow is that a broken construct is reported where it begins. For escapes that means the backslash, including in escapedUnit, which is entered just after the u and can take m_p - 2. I could report the exact bad hex digit there, but the text says that the escape is invalid, so its start fits the words better. It also gives the same kind of answer when fewer than four units are left. In a surrogate pair whose second escape has bad digits, the position is that of the second escape, because that is the broken one.

Ill-formed UTF-8 needs a small decision. When a following byte is out of bounds, the cursor currently stands on that byte, whereas an invalid lead byte is reported one too far. I report the lead byte in all three checks of copyUtf8Sequence. The following byte is often an innocent quote or letter, and the character that began before it is what is incomplete. Raw UTF-16 gets the same treatment: an unpaired high surrogate is reported itself, not the unit after it.

Take the text ["a\qb"], counting from zero. The backslash is at 3 and the q at 4, so the present code has moved to 5 when it throws, and the message names the b. With the new code it says character 3. For {"n":1e400}, the number starts at 5 and the cursor ends at 10, on the closing brace. The message says 10 today and will say 5. The description "number out of range" is the same in both.

An unterminated string keeps using fail, because there the cursor is at the end of the text and that is where the closing quote is missing. No condition that decides acceptance changes, so the same texts are refused with the same FormatError type and the same descriptions; only the number differs. The tests I know of around readJsonMessage check the exception type for malformed input, not the message. It still has to be checked that nothing compares the full text of what().

A test should pin the position for each kind of fault, with some ordinary text before and after it so that an offset of one cannot pass by accident. It should cover a raw newline in a string, an unknown escape, a high surrogate escape followed by an ordinary escape, a short \u escape and 1e400. A stray 0xFF and a lead byte followed by a quote belong in the UTF-8 overload, and an unpaired raw surrogate in the UTF-16 one.

@@ -53,12 +53,14 @@
     }
 
 private:
-    // The position counts code units, which are bytes for UTF-8. It can lie just past the
-    // offending character, because parseString advances before it checks.
-    [[noreturn]] void fail(const char* what) const {
-        throw FormatError("Invalid JSON at character " + std::to_string(m_p - m_begin) + ": " +
+    // The position counts code units, which are bytes for UTF-8. A fault that shows only after
+    // the cursor has moved on is reported where the faulty character, escape or number begins.
+    [[noreturn]] void failAt(const Char* where, const char* what) const {
+        throw FormatError("Invalid JSON at character " + std::to_string(where - m_begin) + ": " +
                           what);
     }
+    // For a fault at the cursor itself.
+    [[noreturn]] void fail(const char* what) const { failAt(m_p, what); }
     // Tests the end first, so it may be called when no text is left and then answers false.
     bool at(char16_t c) const { return m_p < m_end && *m_p == c; }
     static bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -233,13 +235,15 @@
         while (true) {
             if (m_p == m_end)
                 fail("unterminated string");
+            // Where this character or escape begins, for the errors found after reading it.
+            const Char* const start = m_p;
             char32_t c = *m_p++;
             if (c == u'"')
                 return out;
             // Applies to raw characters only. An escaped \n is decoded further down, after this
             // test, and is accepted.
             if (c < 0x20)
-                fail("control character in string");
+                failAt(start, "control character in string");
             if (c == u'\\') {
                 if (m_p == m_end)
                     fail("unterminated string");
@@ -273,18 +277,18 @@
                     c = escapedUnit();
                     break;
                 default:
-                    fail("invalid escape");
+                    failAt(start, "invalid escape");
                 }
                 if (c >= 0xD800 && c <= 0xDBFF) {
                     if (!(m_end - m_p >= 2 && m_p[0] == u'\\' && m_p[1] == u'u'))
-                        fail("lone surrogate escape");
+                        failAt(start, "lone surrogate escape");
                     m_p += 2;
                     const char32_t low = escapedUnit();
                     if (low < 0xDC00 || low > 0xDFFF)
-                        fail("lone surrogate escape");
+                        failAt(start, "lone surrogate escape");
                     c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                 } else if (c >= 0xDC00 && c <= 0xDFFF) {
-                    fail("lone surrogate escape");
+                    failAt(start, "lone surrogate escape");
                 }
             } else if constexpr (utf8) {
                 // The lead byte and its followers are copied together. Without the continue,
@@ -297,10 +301,10 @@
                 // A raw high surrogate must be followed directly by a low one; the end is tested
                 // before that unit is read.
                 if (m_p == m_end || *m_p < 0xDC00 || *m_p > 0xDFFF)
-                    fail("invalid UTF-16");
+                    failAt(start, "invalid UTF-16");
                 c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(*m_p++) - 0xDC00);
             } else if (c >= 0xDC00 && c <= 0xDFFF) {
-                fail("invalid UTF-16");
+                failAt(start, "invalid UTF-16");
             }
             appendUtf8(out, c);
         }
@@ -309,6 +313,7 @@
     // One encoded character after its lead byte, copied as it is once it is well formed (no
     // overlong form, no surrogate, nothing past U+10FFFF).
     void copyUtf8Sequence(std::string& out, char32_t lead) {
+        const Char* const start = m_p - 1; // the lead byte, where every error is reported
         int length = 0;
         // These bounds hold for the second byte alone, and the loop then widens them to 0x80 to
         // 0xBF. They refuse E0 80 as overlong, ED A0 as a surrogate and F4 90 as past U+10FFFF.
@@ -325,24 +330,25 @@
             low = lead == 0xF0 ? 0x90 : low;
             high = lead == 0xF4 ? 0x8F : high;
         } else {
-            fail("invalid UTF-8");
+            failAt(start, "invalid UTF-8");
         }
         // Checked once for the whole sequence, so the loop can read without testing for the end.
         if (m_end - m_p < length - 1)
-            fail("invalid UTF-8");
+            failAt(start, "invalid UTF-8");
         out += char(lead);
         for (int i = 1; i < length; ++i, low = 0x80, high = 0xBF) {
             const unsigned byte = *m_p;
             if (byte < low || byte > high)
-                fail("invalid UTF-8");
+                failAt(start, "invalid UTF-8");
             out += char(byte);
             ++m_p;
         }
     }
 
     char32_t escapedUnit() {
+        const Char* const start = m_p - 2; // the backslash; the cursor is just after the 'u'
         if (m_end - m_p < 4)
-            fail("invalid \\u escape");
+            failAt(start, "invalid \\u escape");
         char32_t value = 0;
         for (int i = 0; i < 4; ++i) {
             const char16_t h = *m_p++;
@@ -354,7 +360,7 @@
             else if (h >= u'A' && h <= u'F')
                 value |= h - u'A' + 10;
             else
-                fail("invalid \\u escape");
+                failAt(start, "invalid \\u escape");
         }
         return value;
     }
@@ -440,7 +446,7 @@
         if (error == std::errc::result_out_of_range && belowRange(ascii))
             return Json(ascii[0] == '-' ? -0.0 : 0.0); // as strtod and nlohmann give
         if (error != std::errc() || end != ascii.data() + ascii.size() || !std::isfinite(value))
-            fail("number out of range");
+            failAt(start, "number out of range");
         return Json(value);
     }
 
